When the Ok button of the PIN dialog is disabled, nothing tells the user why. An empty current code, a missing confirmation and a confirmation that differs from the new code all look the same: a grey button. The codes may also be masked, so a typing slip is hard to spot. While Ok is disabled, its tooltip should say what the current tab still lacks, naming PIN or PUK as appropriate, and it should follow typing, tab changes and a change of language. When Ok is enabled it should have no such tooltip, including in card info mode. When Ok becomes enabled must not change.

The dialog decides whether Ok is enabled in validateCurrentTab(). It takes the three fields of the current tab and folds five tests into one boolean: the first field exists, none of the three texts is empty, and the confirmation equals the new code. The button receives only that boolean, so the reason for a refusal is lost as soon as the condition is evaluated. The need comes from there: the information exists for a moment, but nothing passes it on to the user.

Take the tab that changes the PIN, with "12345678" as the current PIN, "87654321" as the new one and "8765432" as its confirmation. With the present lines the first four tests pass, the comparison fails, valid is false and Ok is disabled without a word. With the new lines the state is Missing::Match, Ok is disabled just the same, and its tooltip reads "La conferma non coincide con il nuovo PIN." Once the last digit is typed, the state becomes Missing::Nothing, Ok is enabled and the tooltip is empty.

The second example is the tab that unlocks the PIN, with all three fields empty. At present this gives the same silent grey button. With the change the first test that fails concerns the first field, so the tooltip is "Inserire il PUK attuale." After the PUK is typed it becomes "Inserire il nuovo PIN.", because unlocking is authorized by the PUK but sets a PIN. The two names therefore have to be chosen separately, and a single word for the whole tab would be wrong here.

I want the state and its text kept apart. missingInput() returns an enumerator and missingHint() turns it into a sentence. A single function that returned the sentence would be shorter, with an empty string meaning that the tab is complete. The enabled state of the button would then depend on a translated text, and I do not want a translation to have any say in whether a PIN can be sent to the card.

missingInput() has to accept exactly the input that the old condition accepts. It checks the null pointer first, then the three empty texts in the order of the fields, then the comparison. It reaches Missing::Nothing only when none of these checks fails, which is the same conjunction as before. The null check must stay first, because without a current tab all three pointers are null. The order also gives the user one instruction at a time, from the first field to the last.

A tooltip on the button is the smallest place for the message. A label in the dialog would be more visible, but it would need the form, which is a separate file. A message box is no alternative, because a disabled button is never clicked and a box during typing would be unbearable. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button works. It also avoids a warning that flashes after every keystroke while the confirmation is still incomplete.

Both functions can be free functions in the unnamed namespace, since they need only the fields and the two names. The class declaration stays as it is. The texts go through Dialog::tr(), which puts them in the same translation context as the dialog's other messages. The name of the new code comes from newCodeName(), while the current code is a PIN only when currentOperation() is OpChangePin and a PUK otherwise.

Updates during use cost almost nothing. Every field's textChanged signal is already connected to validateCurrentTab(), and a change of tab calls it too. When the codes are cleared after an operation, the same signals bring the tooltip back to the request for the first code. The comment beside that connection speaks only of Ok being disabled, so it should mention the hint as well.

The initial state needs more care. If the constructor removes only tabs that are not in front, the current tab does not change, so probably nothing has called validateCurrentTab() by the time the dialog opens. The first tooltip would then be missing until the user typed something. I therefore call validateCurrentTab() once after the loop that removes the tabs. If the loop leaves no tab at all, the state is Missing::Tab and the tooltip says that no operation is available, which is the only useful thing to say there.

Card info mode is the exception, because Ok simply closes the program there. All four tabs are refused, so the validation leaves Ok disabled with the text for a missing tab. The block that follows already enables the button again, and it now has to clear the tooltip too. Otherwise a working button would claim that no operation is available. The order matters here: the new call must come before that block, not after it.

A change of language is the other special case. The comment on changeEvent() says that messages built with tr() take the current language each time they are made, but this text stays on the button after it is made. So changeEvent() has to run the validation again after retranslateUi(). It must skip this for OpCardInfo, because validating without a tab would disable the only button that mode needs. In the other modes the repeated validation reads the same fields and arrives at the same enabled state.

A test should fill the fields one by one and compare both the enabled state and the tooltip at each step, on the tab that changes the PIN and on the one that unlocks it. It should also check the tooltip right after construction, before any typing, and an empty tooltip with Ok enabled in card info mode, before and after a QEvent::LanguageChange. The return value of validateCurrentTab() deserves a check beside the button, since it is a public slot and must keep its meaning.

@@ -5,6 +5,7 @@
  * configuration rules out, in that order. accept() derives the action from the current tab and
  * goes through runOperation() to callPythonFunction(), where a status other than Ok is turned into
  * a message. `flags` and `attempts` outlive a single call and shape the message for a wrong PIN.
+ * While Ok is disabled, its tooltip tells what the current tab still lacks.
  */
 #include "dialog.h"
 #include "bootstrap.h"
@@ -51,6 +52,48 @@
 {
     if (!result.error.isEmpty())
         std::fprintf(stderr, "%s\n", result.error.toLocal8Bit().constData());
+}
+
+// What keeps a tab from being complete: the first thing lacking, in the order of its fields.
+enum class Missing { Nothing, Tab, CurrentCode, NewCode, Confirmation, Match };
+
+// Expects the fields in the order of Dialog::fieldsOf().
+Missing missingInput(const std::array<QLineEdit *, 3> &fields)
+{
+    // With no current tab the pointers are null; testing fields[0] first returns before any of
+    // them is used.
+    if (!fields[0])
+        return Missing::Tab;
+    if (fields[0]->text().isEmpty())
+        return Missing::CurrentCode;
+    if (fields[1]->text().isEmpty())
+        return Missing::NewCode;
+    if (fields[2]->text().isEmpty())
+        return Missing::Confirmation;
+    if (fields[2]->text() != fields[1]->text())
+        return Missing::Match;
+    return Missing::Nothing;
+}
+
+// The sentence for the user; empty when nothing is missing. The two names differ for unlocking
+// and activation, which are authorized by the PUK but set a PIN.
+QString missingHint(Missing missing, const QString &currentName, const QString &newName)
+{
+    switch (missing) {
+    case Missing::Nothing:
+        break;
+    case Missing::Tab:
+        return Dialog::tr("Nessuna operazione disponibile.");
+    case Missing::CurrentCode:
+        return Dialog::tr("Inserire il %1 attuale.").arg(currentName);
+    case Missing::NewCode:
+        return Dialog::tr("Inserire il nuovo %1.").arg(newName);
+    case Missing::Confirmation:
+        return Dialog::tr("Ripetere il nuovo %1 nel campo di conferma.").arg(newName);
+    case Missing::Match:
+        return Dialog::tr("La conferma non coincide con il nuovo %1.").arg(newName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +175,9 @@
     for (int index = 3; index >= 0; --index)
         if (switches[index] || !offers(tabs[index]))
             ui->tabWidget->removeTab(ui->tabWidget->indexOf(tabs[index]));
+    // Gives Ok its first hint: removing tabs that are not in front changes no current tab, and so
+    // validates nothing.
+    validateCurrentTab();
 
     // Comes after the removal of the tabs: for OpCardInfo offers() refuses all four, and losing
     // the current tab runs validateCurrentTab(), which disables Ok. Enabled any earlier, the
@@ -142,6 +188,8 @@
         ui->buttonBox->button(QDialogButtonBox::Cancel)->hide();
         ui->pushButton_info->hide();
         ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+        // The validation without a tab left its hint on the button.
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(QString());
     }
 }
 
@@ -185,7 +233,7 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &Dialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &Dialog::reject);
     // textChanged also fires when the program changes the text, so the clearing in runOperation()
-    // disables Ok again without further code.
+    // disables Ok again and renews its hint without further code.
     for (QLineEdit *field : allFields())
         connect(field, &QLineEdit::textChanged, this, &Dialog::validateCurrentTab);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this]() {
@@ -254,12 +302,14 @@
 
 bool Dialog::validateCurrentTab()
 {
-    // With no current tab the pointers are null; testing fields[0] first stops the condition
-    // before any of them is used.
-    const auto fields = fieldsOf(ui->tabWidget->currentWidget());
-    const bool valid = fields[0] && !fields[0]->text().isEmpty() && !fields[1]->text().isEmpty()
-                       && !fields[2]->text().isEmpty() && fields[2]->text() == fields[1]->text();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const Missing missing = missingInput(fieldsOf(ui->tabWidget->currentWidget()));
+    const bool valid = missing == Missing::Nothing;
+    const QString currentName = currentOperation() == OpChangePin ? tr("PIN") : tr("PUK");
+    const QString newName = newCodeName() == QLatin1String("PIN") ? tr("PIN") : tr("PUK");
+    QPushButton *const ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(valid);
+    // A disabled button still shows its tooltip, which is where the user learns the reason.
+    ok->setToolTip(missingHint(missing, currentName, newName));
     return valid;
 }
 
@@ -741,10 +791,15 @@
 }
 
 // Renews the texts that come from the form; messages built with tr() take the current language
-// each time they are made.
+// each time they are made. The hint of the Ok button is made with tr() too but stays on the
+// button, so it is made again here.
 void Dialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // Card info mode has no tab to validate, and validating would disable its only button.
+        if (operation != OpCardInfo)
+            validateCurrentTab();
+    }
+}
